Storing a received message, filing the kept messages of a newly opened game, or running the mail rules can make the game's mail window reload and MailChanged go out several times within one operation. The refreshes before the last show mail that is still being moved. A request to refresh only the mail state is lost altogether. Each of these operations should reach the game's windows as a single change once it has finished, with at most one reload and one MailChanged, and a state-only request should be announced too. An operation that asks for nothing stays silent. Log texts and ReloadGameMail keep their behaviour.

MailOf builds a CDocumentMail for one call and gives it a reloadMailViews link that goes straight to ReloadGameMail. ReloadGameMail reloads the CMailFrame, if the game has one open, and then emits MailChanged. Every reload request that the mail operation makes is therefore carried out immediately, while the operation is still in progress.

One operation can make several such requests. The contract of CDocumentMail says that StoreIncomingMessage reloads the mail views and then runs the rules, and that ApplyMailRules reloads the views again when every rule ran. FileUnfiledMail files each kept message as if it arrived now, so it probably repeats that sequence for every message. The cost of opening a game then grows with the amount of mail that was waiting for it.

The intermediate refreshes are also misleading. After the first one, the mail window lists a message in the root folder that a rule is about to move, mark as read or delete. Whoever listens to MailChanged reads the mail state at that same moment. Only the last refresh shows the mail as it stays, and there is no last refresh after the rules if their run ends early.

S_DOCUMENTMAILLINKS has a second link, mailChanged, for the windows that only show the mail state. MailOf never sets it, so a request made through that link goes nowhere. After a rules run that ends early, this is probably the only request left that could correct the state shown elsewhere. Any solution should serve both links.

I want to separate asking from telling. During an operation the links only record what was asked, in a small struct with one flag for reloading and one for the mail state. When the operation returns, the windows are told once according to those flags. RunMailOperation does this, and it takes the operation as a std::function, because SetMailRules returns nothing while FileUnfiledMail returns a count that its caller keeps in a local variable.

The obvious alternative is to defer the reload with a zero timer inside ReloadGameMail. That would also merge the reloads of separate messages, but it would change what callers get. CGameWindows::RefreshMailViews and the tests call these functions directly and may look at the window or the state as soon as the call returns. Telling the windows at the end of the operation keeps everything synchronous, so the mail window is current when StoreGameMail returns, as it is today.

Another alternative is to tell the windows from a destructor. That would need no callback, but a signal emitted from a destructor runs arbitrary slots at a point that is easy to overlook when reading the code. A plain call after the operation shows the order directly. The price is that an exception leaving the operation would skip the telling, and I accept that because nothing in these lines handles exceptions either.

Take a game opened with three kept messages, and assume that each one asks for a reload after it is stored and again after the rules ran. Under the present code that gives six calls of ReloadGameMail, hence six reloads of an open mail window and six MailChanged signals. With the recorded flags, reload is simply set to true six times, and the windows get one reload and one MailChanged after the third message is filed.

Now take an operation that calls only mailChanged. Today the link is empty, so there is no reload and no signal. With the new code, changed is true and reload is false, so MailChanged goes out once and the mail window is left alone. An operation that calls neither link leaves both flags false, and the windows hear nothing, as now.

ReloadGameMail has to keep its meaning for other callers: reload the mail window if there is one, then emit MailChanged. I let it call the same TellMailWindows function with both flags set, so the order of reload and signal is defined in one place. A reload always implies the signal, which matches today's behaviour, because a reloaded mail window without a refreshed mail state would be inconsistent.

The weak hold on the games must survive this. The hooks of the rules dialog outlive a program made and ended in one process, which is why they capture a QPointer. RunMailOperation takes that QPointer and checks it after the operation, just before telling the windows, so a vanished CGameWindows means silence. The program's rules move to ProgramRulesOf, which still falls back to the empty static list when there is no application. The mailFolder hook only reads a path, so it can use a CDocumentMail without links.

The links now capture the local flags by reference. This is sound as long as CDocumentMail calls them before its operation returns, which its contract suggests, since it describes reloading and telling as steps of the operation on the UI thread. That is worth confirming in its implementation, because a queued call would come too late both for the flags and for the announcement.

Filing the kept mail at GameOpened gets a function of its own, FileKeptMail, since the handler would otherwise hold a lambda inside a lambda. The log line keeps its text and is still written only when at least one message was filed. It also still comes after the windows were refreshed, because RunMailOperation has told them before it returns. A null document is still ignored by the handler.

A test should connect a counter to MailChanged, keep two or more messages for a game that is not here, open the game and expect exactly one signal from the filing, with the mail window listing every filed message that no rule moved. A second case should store a message that a rule marks as read and check that the state read inside the slot is already the final one. A third should call ReloadGameMail directly and expect one signal, which pins the behaviour that its other callers depend on.

@@ -1,10 +1,13 @@
 // A game's mail windows: the mail window (folders, messages, editor), the
 // message templates and the notes; received messages stored in the game's
-// mail and the mail rules with their editor.
+// mail and the mail rules with their editor. An operation on a game's mail
+// reaches the game's windows as one change, told when the operation is over.
 #include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
 #include <QString>
+#include <functional>
+#include <utility>
 
 #include "client/document/ZELKDoc.h"
 #include "client/foundation/StringIds.h"
@@ -37,16 +40,38 @@
     return host ? dynamic_cast<CMailFrame*>(host->FindView(VIEWID::Mail)) : nullptr;
 }
 
-// The rules dialog's hooks outlive a program made and ended in one process: they hold the games weakly.
-CDocumentMail MailOf(QPointer<CGameWindows> games, CGameParts& doc) {
-    S_DOCUMENTMAILLINKS links;
-    links.reloadMailViews = [games](CGameParts& d) {
-        if (games) ReloadGameMail(*games, d);
-    };
+// What an operation on a game's mail asked of the game's windows, however often it asked.
+struct S_MAILNEWS {
+    bool reload = false;   // the mail window lists the mail again (the mail state is told with it)
+    bool changed = false;  // the windows that show the mail state refresh it
+};
+
+void TellMailWindows(CGameWindows& games, CGameParts& doc, const S_MAILNEWS& news) {
+    if (news.reload) {
+        if (CMailFrame* frame = MailFrameOf(games, doc)) frame->Reload();
+    }
+    if (news.reload || news.changed) emit games.MailChanged(&doc);
+}
+
+CLockedVector<S_MAILRULE>& ProgramRulesOf(const CGameWindows* games) {
     // Without the application (windows made alone) there are no program rules to keep.
     static CLockedVector<S_MAILRULE> noProgramRules;
     CZELKApp* app = games ? games->Application() : nullptr;
-    return CDocumentMail(doc, app ? app->Settings().mailRules : noProgramRules, std::move(links));
+    return app ? app->Settings().mailRules : noProgramRules;
+}
+
+// Runs one operation on the game's mail. What it asks of the windows on its way (a message stored, the
+// rules run over it, the next message) is only noted; they are told once, when the mail is as it stays.
+// The rules dialog's hooks outlive a program made and ended in one process: they hold the games weakly.
+void RunMailOperation(const QPointer<CGameWindows>& games, CGameParts& doc,
+                      const std::function<void(CDocumentMail&)>& operation) {
+    S_MAILNEWS news;
+    S_DOCUMENTMAILLINKS links;
+    links.reloadMailViews = [&news](CGameParts&) { news.reload = true; };
+    links.mailChanged = [&news](CGameParts&) { news.changed = true; };
+    CDocumentMail mail(doc, ProgramRulesOf(games), std::move(links));
+    operation(mail);
+    if (games) TellMailWindows(*games, doc, news);
 }
 
 // The rules dialog gets the program's rule editor, keeps each rule in its own
@@ -62,16 +87,33 @@
     };
     const QPointer<CGameWindows> guard(&games);
     hooks.store = [guard](CGameParts& doc, const std::vector<S_MAILRULE>& rules) {
-        MailOf(guard, doc).SetMailRules(rules);
-    };
-    hooks.run = [guard](CGameParts& doc) { MailOf(guard, doc).ApplyMailRules(); };
-    hooks.mailFolder = [guard](CGameParts& doc) { return MailOf(guard, doc).GetMailFolder(); };
+        RunMailOperation(guard, doc, [&rules](CDocumentMail& mail) { mail.SetMailRules(rules); });
+    };
+    hooks.run = [guard](CGameParts& doc) {
+        RunMailOperation(guard, doc, [](CDocumentMail& mail) { mail.ApplyMailRules(); });
+    };
+    // Only asks for the path: there is nothing to tell the windows.
+    hooks.mailFolder = [guard](CGameParts& doc) {
+        return CDocumentMail(doc, ProgramRulesOf(guard)).GetMailFolder();
+    };
+}
+
+// Files the messages kept for the game into its mail, all of them as one change for its windows.
+void FileKeptMail(CGameWindows& games, CGameParts& doc) {
+    CUnfiledMail unfiled(CUnfiledMail::FolderIn(games.DocumentHost().GamesFolder()));
+    int filed = 0;
+    RunMailOperation(&games, doc,
+                     [&filed, &unfiled](CDocumentMail& mail) { filed = mail.FileUnfiledMail(unfiled); });
+    if (filed <= 0) return;
+    games.DocumentHost().WriteLog(QStringLiteral("%1 kept message(s) filed into the mail of the game %2.")
+                                      .arg(filed)
+                                      .arg(QString::fromStdU16String(doc.Paths().GetGameName())));
 }
 
 }  // namespace
 
 void StoreGameMail(CGameWindows& games, CGameParts& doc, const QByteArray& record) {
-    MailOf(&games, doc).StoreIncomingMessage(record);
+    RunMailOperation(&games, doc, [&record](CDocumentMail& mail) { mail.StoreIncomingMessage(record); });
 }
 
 void KeepGameMail(CGameWindows& games, const QString& game, const QByteArray& record) {
@@ -90,8 +132,7 @@
 }
 
 void ReloadGameMail(CGameWindows& games, CGameParts& doc) {
-    if (CMailFrame* frame = MailFrameOf(games, doc)) frame->Reload();
-    emit games.MailChanged(&doc);
+    TellMailWindows(games, doc, S_MAILNEWS{true, true});
 }
 
 void SaveMailEditors(CGameWindows& games) {
@@ -129,12 +170,7 @@
     });
     // Messages kept while the game was not here go into its mail now.
     QObject::connect(&games, &CGameWindows::GameOpened, &games, [&games](CGameParts* doc) {
-        if (!doc) return;
-        CUnfiledMail unfiled(CUnfiledMail::FolderIn(games.DocumentHost().GamesFolder()));
-        if (const int filed = MailOf(&games, *doc).FileUnfiledMail(unfiled); filed > 0)
-            games.DocumentHost().WriteLog(QStringLiteral("%1 kept message(s) filed into the mail of the game %2.")
-                                              .arg(filed)
-                                              .arg(QString::fromStdU16String(doc->Paths().GetGameName())));
+        if (doc) FileKeptMail(games, *doc);
     });
 
     // The template windows of every game tell each other of the program's templates; the mail
